`ironvale sim --campaign` spends the player's coins, cash and cards after each try, but the run does not report what was bought. To judge a spending policy, or to see why a retry succeeds, one needs to know what happened between the tries.

Please add a `--show-spending` flag, valid only together with `--campaign`. With it, each battle's line gains a final `spending` list. The list has one entry per try in order, with `try`, `won`, the `steps` taken, and the `coins` and `cash` left. Without the flag the output stays as it is.

PlayCampaign calls progression::Spend after each try and ignores the value it returns. That value is the list of steps the policy took, in order, as short texts such as "unlock troop 3" or "level troop 0 to 4". So the information already exists in words a person can read, and the campaign loop throws it away. What reaches standard output is one BattleLine per battle, built after the do loop has ended from the last result, the number of tries and the profile as it then stands.

This hurts most for a battle that takes several tries. The comment above the Spend call says that a retry is fought with whatever the player could improve in between, so those purchases are a likely reason why a later try is won. The printed line can only show the state after the final spending. A reader who compares steady with hoard, or wonders why a battle needed three tries, has to guess which purchase came after which loss.

I therefore collect one JSON object per try and attach the list to the battle's line. An entry holds the try number, whether that try was won, the steps, and the coins and cash left afterwards. The amounts belong there because a short or empty step list means different things with a full purse and with an empty one. They have to be read after Spend has run, so the entry is built right after that call. The small helper TrySpending does this and keeps the loop body short.

The obvious alternative is to print a line of its own for each try. I decide against it because the output is one JSON object per battle followed by a summary, and a script that reads it that way would stumble over extra objects. Always adding the list would avoid a new option, but it would change the output of runs that work today and make long runs much wordier. An opt-in flag with the new key at the end of the object avoids both problems.

Take a battle that is lost on try 1 and won on try 2, where the policy unlocks troop 3 after the loss and levels troop 0 to 4 after the victory. Today BattleLine receives 2 as the number of tries and the final profile, and neither step text appears anywhere. With --show-spending the same line ends with a spending array of two entries. The first has try 1, won false and steps ["unlock troop 3"], the second has try 2, won true and steps ["level troop 0 to 4"], each with the coins and cash left at that point. Without the flag the array is never filled or attached, so the line is the same as before.

Some cases need no special handling. The hoard policy spends nothing, so each of its entries has an empty steps array, which still shows that the try took place. A battle that stays lost is printed through the same statement as a won one, so its line carries the list too, and that is where it is most useful. The list is declared inside the battle loop, next to attempt, so entries cannot leak from one battle into the next. It also stays small, because --retries is checked against a maximum of 100, which allows at most 101 tries per battle.

The flag means nothing outside a campaign. For --save-profile without --campaign, the sim command has a check of its own, but that would require another accessor declared in a header. CLI11 can express the dependency directly with needs on the --campaign option handle, which AddCampaignOptions already holds. A lone --show-spending is then refused during parsing instead of being silently ignored.

A test should run a short range with the flag and check that the length of spending equals tries on every battle line, that the try numbers count up from 1, and that won is true at most in the last entry. It should also check that the last entry's coins and cash equal those of the battle line, since nothing but SaveProfile, the count of tries and the chart's row comes between the two readings. A hoard run should give empty steps, a run without the flag should have no spending key, and the flag without --campaign should fail to parse.

@@ -40,6 +40,7 @@
     std::string mPolicy;       ///< spending policy; the sim's --policy, "steady" when not given
     std::string mPlot;         ///< PNG file the run's chart is drawn into; none when empty
     std::string mSaveProfile;  ///< file the player's profile is written to after the run; none when empty
+    bool mSpending = false;    ///< each battle's line also lists what was spent after each of its tries
 };
 
 namespace {
@@ -114,6 +115,20 @@
     return j;
 }
 
+// One entry of a battle line's "spending" list: the steps the policy took after the try, in order, and
+// what they left in the purse. Must be called after the spending, since coins and cash are read from the
+// profile as it stands. A policy that found nothing to buy gives an empty "steps" array.
+nlohmann::ordered_json TrySpending(int attempt, const campaignSim::SimResult& result,
+                                   const std::vector<std::string>& steps, const PlayerProfile& profile) {
+    nlohmann::ordered_json j;
+    j["try"] = attempt;
+    j["won"] = result.mWon;
+    j["steps"] = steps;
+    j["coins"] = profile.GetInventoryProfile().GetQuantityById(playerProfile::ITEM_COIND);
+    j["cash"] = profile.GetInventoryProfile().GetQuantityById(playerProfile::ITEM_CASH);
+    return j;
+}
+
 /// A new player's profile, ready to fight battle `first` on.
 bool StartNewPlayer(int first, std::string& problem) {
     const std::optional<std::string> defaults = platform::Resources::LoadText(PlayerProfile::DEFAULT_PROFILE);
@@ -147,6 +162,8 @@
         campaignSim::SimResult result;
         int attempt = 0;
         double armyPower = 0.0;  // before the spending that follows the try
+        // One entry per try of this battle, lost ones included; stays empty without --show-spending.
+        nlohmann::ordered_json spending = nlohmann::ordered_json::array();
         // The first try comes on top of the retries: with mRetries 3 the loop ends after try 4 at
         // the latest, as 4 <= 3 fails.
         do {
@@ -162,7 +179,8 @@
             armyPower = ArmyPowerPerMinute(result.mPortals);
             // Spending follows lost tries too, so a retry is fought with whatever the player could
             // improve in between.
-            progression::Spend(profile, policy);
+            const std::vector<std::string> steps = progression::Spend(profile, policy);
+            if (args.mSpending) spending.push_back(TrySpending(attempt, result, steps, profile));
             profile.SaveProfile();
         } while (!result.mWon && attempt <= args.mRetries);
         tries += attempt;
@@ -170,8 +188,11 @@
             battleConfig::BattleConfigMng::Instance().GetBattleById(battle);
         plotRows.push_back({battle, attempt, result.mWon ? result.mStars : 0, armyPower,
                             EnemyPowerPerMinute(battle), config && config->mBossId >= 0});
+        nlohmann::ordered_json line = BattleLine(battle, attempt, result, profile);
+        // Last in the line and only on request, so the other keys keep their places.
+        if (args.mSpending) line["spending"] = spending;
         // Flushed per battle, so a reader of a long run sees each line as soon as it is done.
-        std::cout << BattleLine(battle, attempt, result, profile).dump() << "\n" << std::flush;
+        std::cout << line.dump() << "\n" << std::flush;
         if (result.mWon) {
             ++won;
             stars += result.mStars;
@@ -242,6 +263,11 @@
            "With --campaign: write the player's profile as it stands after the run to this file (JSON "
            "that --profile reads)")
         ->type_name("FILE");
+    // Only a campaign spends between battles, so the flag on its own is refused by the parser.
+    sim.add_flag("--show-spending", options->args.mSpending,
+                 "With --campaign: list in each battle's line what was bought after each try, and the "
+                 "coins and cash left")
+        ->needs(options->campaign);
     // At most 100 retries means 101 tries, the most TrySeed can number without running into the
     // next battle's seeds.
     sim.add_option("--retries", options->args.mRetries, "Further tries of a lost campaign battle")
